On a big-endian host, `siphash13` returns wrong values for any input of 8 bytes or more, because its full words depend on the machine's byte order. It should return the same SipHash-1-3 value on every host, so that fixed expected hashes hold everywhere.

`siphash13` reads its input in two ways. The loop over full 8-byte blocks copies them with `std::memcpy` into a `std::uint64_t`, so the numeric value of `m` depends on the byte order of the host, and the comment there admits it assumes a little-endian one. The last word is built with shifts, byte `j` going to bit position `8 * j`, which gives the same number on any machine. On a big-endian host the two halves therefore disagree, and every input that enters the loop hashes to something other than SipHash-1-3.

Take "hello world, 12345", which is 18 bytes long. Its first 8 bytes are "hello wo". On a little-endian host `m` is 0x6f77206f6c6c6568, while on a big-endian host the same copy gives 0x68656c6c6f20776f, and the hash goes wrong from there. With the new lines the word is 0x6f77206f6c6c6568 on both. A short input such as "hi" never enters the loop: its only word is 0x0200000000006968 today and stays so.

I could keep the copy and swap bytes when `std::endian::native` is big, but that adds a branch that a little-endian build never exercises. The tail already shows the portable way, so I move that shifting into one helper, `load_le`, which takes a byte count, and use it for both the full blocks and the 0 to 7 leftover bytes. With a count of 0 it reads nothing and returns 0, so an input whose length is a multiple of 8 still ends with a word that holds just the length byte. Without the copy `<cstring>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

Little-endian results do not change. The program uses the fingerprint only to notice that the token list changed, so the wrong values probably do little harm at run time, but the tests compare `siphash13` with fixed numbers, and the 18-byte string is one of them. That case already covers two full blocks plus a tail; it should pass unchanged on a little-endian machine and also hold on a big-endian one. An input of exactly 8 bytes would be a useful further case, since it leaves no leftover bytes.

@@ -7,13 +7,21 @@
  */
 #include "stt/protocol.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 namespace tulor::stt {
 
 namespace {
 
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// The `count` bytes at `p` (at most 8) as a little-endian number, whatever the byte order of the
+// host. SipHash defines its words this way.
+inline std::uint64_t load_le(const unsigned char* p, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t j = 0; j < count; ++j) word |= static_cast<std::uint64_t>(p[j]) << (8 * j);
+  return word;
+}
 
 struct SipState {
   std::uint64_t v0 = 0x736f6d6570736575ULL, v1 = 0x646f72616e646f6dULL, v2 = 0x6c7967656e657261ULL,
@@ -59,17 +67,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t m;
-    std::memcpy(&m, p + i, 8);  // little-endian host
-    s.compress(m);
-  }
+  for (; i + 8 <= n; i += 8) s.compress(load_le(p + i, 8));
   // The last word carries the length modulo 256 in its top byte and the 0 to 7 leftover bytes
   // below. For 11 bytes the loop takes 8, and this word gets 11 on top and the other 3 bytes at
   // the bottom.
-  std::uint64_t last = static_cast<std::uint64_t>(n & 0xff) << 56;
-  for (std::size_t j = 0; i + j < n; ++j) last |= static_cast<std::uint64_t>(p[i + j]) << (8 * j);
-  s.compress(last);
+  const std::uint64_t length_byte = static_cast<std::uint64_t>(n & 0xff) << 56;
+  s.compress(length_byte | load_le(p + i, n - i));
   s.v2 ^= 0xff;
   s.round();
   s.round();
